When SkinFrame lets go of a drawn control that has the keyboard, the pointer or a press, it only clears its own record. After Detach, the control still believes it is focused, hovered or pressed. After RemoveControl drops the focused control, the window's input method also stays enabled, and clearing the focus later does not switch it off. In both cases the control should be told that it has lost the focus, the press and the hover. The interrupted press must not count as a click, and the input method should go off with the focus. Ids of the remaining controls must keep shifting as today.

The frame stores three control ids, hover_, pressed_ and focus_, and each has a counterpart outside the frame. A focused control has received OnFocus(true), and the window has Qt::WA_InputMethodEnabled set if that control takes focus. A hovered or pressed control has its own state, which it probably set in OnEnter or OnPress. The stored id is the frame's only record of which control must later be told that this has ended.

Two functions throw that record away without telling anyone. Detach sets hover_, pressed_ and focus_ to 0 in one assignment. RemoveControl sets a stored id to 0 when it equals the id of the removed control. Neither calls OnFocus(false), OnLeave or OnRelease, and neither touches the input method attribute.

The loss is permanent because SetFocusControl begins with `if (id == focus_) return;`. Suppose controls 1 to 4 exist and control 2 is a focused text input. Removing it makes focus_ 0 and leaves WA_InputMethodEnabled on. A later SetFocusControl(0) compares 0 with 0 and returns, so the attribute stays on although no control can receive the composed text. It goes off only after another control has been given the focus and either does not take focus itself or loses it again.

Detach shows the other half of the problem. With focus_ at 2 and hover_ at 3, both become 0 while controls 2 and 3 stay registered. If the frame is attached again, control 2 still acts as focused and control 3 as hovered. SetFocusControl(0) returns early here too, so control 2 is told to let go only after it has been focused a second time.

For the focus, the right tool already exists. SetFocusControl(0) clears focus_, calls OnFocus(false) on the old control and, when a window is attached, switches the attribute off. I call it from both places while the control is still registered, because it looks the old control up by id. Repeating the attribute handling in RemoveControl would be the alternative, but that would give the same rule two homes. When nothing is focused, the call returns at once.

The pointer needs a small helper, ReleasePointer, because a press and a hover can end together or separately. It clears the stored id before it calls the control, so a callback that asks the frame sees the control already let go. A pressed control gets OnRelease with inside set to false, which by FrameControl's contract means that the release is not a click, and with a point left of and above the window. OnLeave follows if the control was also hovered. The header also declares SetHover, but its body lives with the input code and may rely on an attached window, so I call OnLeave directly.

Order matters in Detach. The controls have to hear about it before window_ becomes null, otherwise SetFocusControl would stop before reaching the attribute and repaint requests would go nowhere. I therefore put the calls right after the system menu closes. If the window has already been destroyed, window_ is null and the controls are still told, while the window steps are skipped. The final assignment then has only pressedCaption_ left to clear.

In RemoveControl the calls come before the erase and before Orphan, so the id is still valid and the control still has its frame. Afterwards none of the three stored ids equals the removed id, and the loop only has to move higher ids down. In the example of controls 1 to 4 with control 2 removed, a hover on 3 still becomes 2 and a focus on 2 still becomes 0. The difference is that control 2 has now received OnFocus(false) and the attribute is off.

One case needs care: a control leaves its frame when it is destroyed, so RemoveControl can run from FrameControl's own destructor. Virtual calls then reach only the FrameControl versions, since the derived part is already gone. OnFocus does nothing there, and OnLeave and OnRelease have base implementations that probably only settle the state. It should still be checked that no control's OnRelease notifies the window's handler when inside is false, because the handler would then hear about a release that the user did not make.

A test can use a small control that takes focus and records its callbacks. It should focus the control, remove it, and expect one OnFocus(false), FocusControl() at 0 and WA_InputMethodEnabled cleared on the window. A second test should focus the control, detach the frame, and expect the same callback and the same cleared attribute. If the test can drive the pointer, it should also detach in the middle of a press and expect OnRelease with inside false, then OnLeave. Removing an unfocused control should leave both the attribute and the focused control alone, apart from the shift in its id.

@@ -7,7 +7,9 @@
  * cover earlier ones. Two timers drive animation: the caption timer steps button blends until
  * FrameCaptions reports nothing left, and the fade timer moves the window opacity up after Show or
  * down after OnClose intercepts a close. Controls are held by pointer in creation order, and
- * RemoveControl renumbers the stored hover, pressed and focus ids.
+ * RemoveControl renumbers the stored hover, pressed and focus ids. A control that the frame lets
+ * go of, in RemoveControl or Detach, is first told that it has lost the focus, the press and the
+ * hover, so none of them outlives its stored id.
  */
 #include "ui/dialogs/SkinFrame.h"
 
@@ -62,6 +64,23 @@
 // 0: qRgb(0x12, 0x34, 0x56) becomes 0x00563412, the 0x00BBGGRR form FrameOptions expects.
 std::uint32_t ToColorRef(QRgb rgb) {
   return std::uint32_t(qRed(rgb)) | (std::uint32_t(qGreen(rgb)) << 8) | (std::uint32_t(qBlue(rgb)) << 16);
+}
+
+// The point given with a release that the user did not make: left of and above the window.
+const QPointF kNowhere(-1, -1);
+
+// Takes the pointer from a control that the frame lets go of. Each stored id is cleared before the
+// control is told, so a callback that asks the frame finds the control already released.
+void ReleasePointer(FrameControl& control, int id, int& hover, int& pressed) {
+  if (pressed == id) {
+    pressed = 0;
+    // Not inside, so the interrupted press does not count as a click.
+    control.OnRelease(kNowhere, false);
+  }
+  if (hover == id) {
+    hover = 0;
+    control.OnLeave();
+  }
 }
 
 // Fades the picture's right and bottom edges into the theme colour.
@@ -163,6 +182,12 @@
   captionTimer_.stop();
   fadeTimer_.stop();
   if (systemMenu_) systemMenu_->Close();
+  // The controls stay registered, so they are told what they lose. This happens before window_ is
+  // cleared, so that they can repaint and the input method is switched off on the window.
+  SetFocusControl(0);
+  if (pressed_) ReleasePointer(Control(pressed_), pressed_, hover_, pressed_);
+  // Still set when the pointer was over a control other than the pressed one.
+  if (hover_) ReleasePointer(Control(hover_), hover_, hover_, pressed_);
   std::erase(AllFrames(), this);
   if (window_) {
     window_->removeEventFilter(this);
@@ -170,7 +195,7 @@
     window_->setWindowOpacity(1);
   }
   window_ = nullptr;
-  hover_ = pressed_ = focus_ = pressedCaption_ = 0;
+  pressedCaption_ = 0;
   fadingOut_ = closeAfterFade_ = false;
 }
 
@@ -259,15 +284,17 @@
   if (!id) return;
   // Repaints the old bounds before erasing, while the control is still found.
   UpdateRect(control.Bounds());
+  // The control gives up the keyboard and the pointer while its id is still valid; losing the
+  // focus also switches the input method off. When the control is leaving from its destructor,
+  // these calls reach only FrameControl's own versions.
+  if (focus_ == id) SetFocusControl(0);
+  ReleasePointer(control, id, hover_, pressed_);
   controls_.erase(controls_.begin() + (id - 1));
   control.Orphan();
-  // Later controls move down by one, and so do the stored ids.
+  // Later controls move down by one, and so do the stored ids. None of them is the removed id any
+  // more.
   for (int* stored : {&hover_, &pressed_, &focus_}) {
-    if (*stored == id) {
-      *stored = 0;
-    } else if (*stored > id) {
-      --*stored;
-    }
+    if (*stored > id) --*stored;
   }
 }
 
@@ -289,13 +316,14 @@
 void SkinFrame::SetFocusControl(int id) {
   if (id == focus_) return;
   const int old = focus_;
-  // focus_ changes even with no window attached; only the focus events and input method update
-  // need the window.
+  // focus_ changes and the old control is told even with no window attached; only the new
+  // control's focus event and the input method need the window. Detach and RemoveControl pass 0
+  // while the old control is still registered, since it is looked up by its id here.
   focus_ = id;
   if (old) Control(old).OnFocus(false);
   if (!window_) return;
   // The input method is enabled only while the focused control takes focus, so typing with an
-  // input method reaches it.
+  // input method reaches it; with id 0 it goes off.
   window_->setAttribute(Qt::WA_InputMethodEnabled, id && Control(id).TakesFocus());
   if (id) {
     window_->setFocus(Qt::MouseFocusReason);
